A profile path that starts with the home folder, such as `~/trimlet.ini`, only works when a shell has already expanded it. A quoted argument or a value set by a service or launcher reaches `OpenProfile` unexpanded, so the settings go to a folder literally called `~` under the current directory. Please let both the explicit path and the environment variable start with `~/`, `$HOME/` or `${HOME}/` and mean the user's home folder. Other paths, including `~name/...` and a bare `~`, should keep their present meaning, and so should a path given directly to `QtProfile`.

`OpenProfile` takes the path of an INI file from two places: its `explicitPath` argument, and the environment variable when that argument is empty. In both cases the text goes to the `QtProfile` constructor unchanged, and the constructor gives it to `QSettings` with `IniFormat`. Nothing on that route gives a meaning to a leading `~` or `$HOME`. Both are shell notation, and a `QSettings` file name is an ordinary path.

This matters because a shell is often not involved, or does not expand the text. A quoted argument keeps its tilde, some shells leave a tilde alone when it follows an equals sign inside an option, and a variable set by a launcher or a service file is usually passed on literally. The desktop application passes its profile option to `OpenProfile`, and the command-line support code passes its own path there as well. One place therefore serves both programs.

The failure is also hard to notice. `~/trimlet.ini` without expansion is a valid relative path, so opening it is no error. With the current directory at `/srv/work`, the profile is `/srv/work/~/trimlet.ini`. Starting the program from another directory then gives another, probably empty, profile, and the user sees settings that seem to be forgotten.

I want the expansion in `OpenProfile` and not in the `QtProfile` constructor. `OpenProfile` is where text chosen by a user enters, while the constructor is also called directly by code that already knows which file it wants. Tests construct `QtProfile` with complete paths, for example. Keeping the constructor literal gives a caller a way to name any file exactly, and a short comment on it will say so.

The new function `ExpandHome` accepts three spellings: `~`, `$HOME` and `${HOME}`. I considered expanding any environment variable anywhere in the path, but that would change the meaning of every path that contains a dollar sign, and it would need rules for unset variables and for escaping. Looking only at the start of the path, and only for the home folder, covers the need and leaves far fewer existing paths open to a new reading.

A spelling counts only when a path separator follows it. This keeps `~name/trimlet.ini` as it is, which matters because in a shell that form means another user's home folder, and replacing just the tilde would produce a wrong path. The same check keeps `$HOMEDIR/trimlet.ini` from being read as `$HOME` followed by `DIR`. A bare `~` also stays as it is, since it names no file inside the home folder, and so does `~/` with nothing after the separator.

The slash is a separator on every platform. On Windows people also type `~\trimlet.ini`, so the check accepts whatever `QDir::separator()` returns, which is the backslash there. On other systems a backslash is an ordinary character in a file name, and `QDir::separator()` is the slash, so `~\trimlet.ini` remains an ordinary relative name on those systems. No preprocessor branch is needed for this.

The home folder comes from `QDir::home()` and not from another `getenv` call. Qt already knows where to look on each platform, including Windows, where `HOME` is commonly not set. It follows that `$HOME` is treated as a spelling of the home folder and not as a general variable lookup. On Unix the two agree when `HOME` is set to an absolute path, and when it is unset Qt falls back to the root directory.

For joining I use `filePath`, which supplies the separator itself and does not double it when the home folder is the root directory. It has one trap: when its argument is an absolute path, it returns that argument and ignores the directory. For `~//trimlet.ini`, removing only one slash would leave `/trimlet.ini`, and the result would be outside the home folder. `ExpandHome` therefore drops all the separators that follow the spelling before it joins.

Take a home folder of `/home/user` and a current directory of `/srv/work`. At present an explicit path of `~/conf/trimlet.ini` reaches `QSettings` as exactly that text, and so refers to `/srv/work/~/conf/trimlet.ini`. With the expansion the constructor receives `/home/user/conf/trimlet.ini`. If the environment variable holds `${HOME}/trimlet.ini` and the explicit path is empty, the constructor receives `/home/user/trimlet.ini`, where today it receives the text with the braces. An explicit path of `/tmp/a.ini` matches no spelling and is returned unchanged.

One group of users will notice a difference: anyone who relies on a folder that really is called `~` or `$HOME` in the current directory. That is most likely an accident of the present behaviour, and `./~/trimlet.ini` still reaches such a file, because the spelling is then not at the start. I do not want to look for the old file and fall back to it, since the profile would again depend on the current directory. The order of choice does not change either: the explicit path still wins over the environment variable, and an empty value still counts as not given.

A test should point `HOME` at a temporary folder on Unix, open each of the three spellings through `OpenProfile`, and compare `FilePath()` with the expected file in that folder. At least one of these cases should come from the environment variable, so that both branches are covered. It should also pin down `~//trimlet.ini`, because that is the case a simpler join would get wrong, and check that `~name/trimlet.ini` and `$HOMEDIR/trimlet.ini` are not moved into the home folder. A last case should construct `QtProfile` directly with `~/trimlet.ini` and confirm that the path stays relative to the current directory.

@@ -3,16 +3,20 @@
  * QSettings key, and strings cross between std::string and QString as UTF-8. Every write and every
  * removal is followed by a sync. The QSettings object lives inside Impl, so the header needs no Qt
  * include, and the destructor syncs once more. OpenProfile decides which store backs the profile:
- * an explicit path first, then the environment variable, then the platform's per-user store.
+ * an explicit path first, then the environment variable, then the platform's per-user store. A path
+ * from either of the first two may start with the home folder, written "~/", "$HOME/" or "${HOME}/".
  */
 #include "settings/qt_profile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace trimlet {
 
@@ -28,6 +32,35 @@
     // QSettings reads a slash as a group separator, so section "A" and key "B" become "A/B", which
     // an INI file stores as B under [A].
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
+}
+
+// The ways to write the home folder at the start of a profile path. A shell normally replaces them,
+// but a quoted argument, or a variable set by a launcher or a service file, arrives unexpanded.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+bool IsPathSeparator(char c) {
+    // QDir::separator() is the backslash on Windows only. Elsewhere a backslash is an ordinary
+    // character in a file name and must not end the home folder's spelling.
+    return c == '/' || QDir::separator() == QLatin1Char(c);
+}
+
+// `path` with a leading home folder spelling replaced by the user's home folder. A path that does
+// not start with one, or that names nothing inside the home folder, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    const std::string_view view(path);
+    for (std::string_view spelling : kHomeSpellings) {
+        if (view.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = view.substr(spelling.size());
+        // Without a separator the text only begins alike: "~name/..." is another user's folder and
+        // "$HOMEDIR/..." another variable.
+        if (rest.empty() || !IsPathSeparator(rest.front())) return path;
+        // Every separator goes, because QDir::filePath returns an absolute argument as it is, and
+        // "~//a.ini" would otherwise become "/a.ini".
+        while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return path;
+        return QDir::home().filePath(ToQString(rest)).toStdString();
+    }
+    return path;
 }
 
 // The stored value as text. An INI line with unquoted commas comes back as a list;
@@ -60,6 +93,8 @@
     : impl_(std::make_unique<Impl>(QSettings::NativeFormat, QSettings::UserScope,
                                    QStringLiteral("VARD APP"), QStringLiteral("Trimlet HTML!"))) {}
 
+// The path is taken literally: a leading "~" is a folder of that name here. Only OpenProfile, which
+// receives paths chosen by the user, expands the home folder.
 QtProfile::QtProfile(const std::string& iniPath)
     : impl_(std::make_unique<Impl>(ToQString(iniPath), QSettings::IniFormat)) {}
 
@@ -118,12 +153,12 @@
 }
 
 std::unique_ptr<Profile> OpenProfile(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return std::make_unique<QtProfile>(explicitPath);
+    if (!explicitPath.empty()) return std::make_unique<QtProfile>(ExpandHome(explicitPath));
     const char* fromEnvironment = std::getenv(kProfileEnvironmentVariable);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         // Copied into a std::string before use, because the buffer returned by getenv may be
-        // changed by later environment calls.
-        return std::make_unique<QtProfile>(std::string(fromEnvironment));
+        // changed by later environment calls, and ExpandHome may look up the home folder there.
+        return std::make_unique<QtProfile>(ExpandHome(std::string(fromEnvironment)));
     }
     return std::make_unique<QtProfile>();
 }
